The fill test runs each grid fill in just one mode: LinearFill and FormatFill without the fixed cells, TextFill and RandomFill with them. A fill that ignored its flag could pass. Cover both modes of all four fills. Also check what LinearFill and FormatFill write into fixed cells, and that a fill restricted to the normal cells keeps existing texts in fixed ones.

The cases table has one entry per fill, and each entry fixes the flag. LinearFill and FormatFill run with false, TextFill and RandomFill with true. If LinearFill ignored its argument and always stayed in the normal area, its only entry would still pass. The same holds for a TextFill that always wrote everywhere. The direct value checks after the loop do not help here, because they call LinearFill(false) and FormatFill(false, ...) and read cell (2, 3), which is a normal cell.

The simplest remedy is to give the table the missing four entries. The loop already takes its expectation from DoFixed, so the new entries need no change to it. I considered making Fill take the flag and adding an inner loop over false and true. That would remove the duplication between the lambda and DoFixed, but it would also re-indent the whole body for little gain. With two entries per fill, SCOPED_TRACE(c.Name) would no longer tell them apart, so the names carry the argument: "LinearFill(false)" and "LinearFill(true)".

The table only covers which cells are filled, so I also want the contents of fixed cells. After LinearFill(true), cell (0, 0) should hold "0:0" and cell (4, 5) should hold "4:5". After FormatFill(true, u"%d-%d"), the same cells should hold "0-0" and "4-5". In this 5 by 6 grid, (4, 5) is the last column and the last row, where the fixed right column meets the footer row. A fill that restarted its numbering for the fixed area, or stopped short of the far edges, would fail there. At present the linear and format checks only establish "2:3" and "2-3" for (2, 3).

The last gap is preservation. The table loop probably blanks the grid before each case, and in that situation a fill that wiped the fixed cells would look the same as one that left them alone. So a second loop takes the entries with DoFixed false, writes "old" into every cell with TextFill(true, u"old"), runs the fill and expects "old" to remain in three fixed cells. These are (0, 0) in the top left corner, (4, 1) in the right column and (1, 5) in the footer row. For example, LinearFill(false) must leave (4, 1) at "old" and not turn it into "4:1" or an empty text. Reusing the table means that all four fills get this check, including the TextFill(false, ...) and RandomFill(false, 3) entries that are new.

The order of the remaining checks matters little. RandomFill(true, 3) comes directly afterwards and includes the fixed cells, so it should overwrite the leftover "old" texts before the set of seen values is collected. Random values stay out of the exact comparisons, since the draw differs from run to run. The existing checks keep their expectations. I rely on the flag meaning the same thing in all four fills, which DoFixed in the table already assumes.

@@ -125,10 +125,14 @@
     bool DoFixed;
   };
   const Case cases[] = {
-      {"LinearFill", [&] { G->LinearFill(false); }, false},
-      {"TextFill", [&] { G->TextFill(true, u"t"); }, true},
-      {"FormatFill", [&] { G->FormatFill(false, u"%d-%d"); }, false},
-      {"RandomFill", [&] { G->RandomFill(true, 3); }, true},
+      {"LinearFill(false)", [&] { G->LinearFill(false); }, false},
+      {"LinearFill(true)", [&] { G->LinearFill(true); }, true},
+      {"TextFill(false)", [&] { G->TextFill(false, u"t"); }, false},
+      {"TextFill(true)", [&] { G->TextFill(true, u"t"); }, true},
+      {"FormatFill(false)", [&] { G->FormatFill(false, u"%d-%d"); }, false},
+      {"FormatFill(true)", [&] { G->FormatFill(true, u"%d-%d"); }, true},
+      {"RandomFill(false)", [&] { G->RandomFill(false, 3); }, false},
+      {"RandomFill(true)", [&] { G->RandomFill(true, 3); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -150,6 +154,24 @@
   EXPECT_EQ(G->GetCells(2, 3), u"2:3");
   G->FormatFill(false, u"%d-%d");
   EXPECT_EQ(G->GetCells(2, 3), u"2-3");
+  // Fixed cells are numbered by their own column and row too: 4 is the fixed right column and 5
+  // the footer row.
+  G->LinearFill(true);
+  EXPECT_EQ(G->GetCells(0, 0), u"0:0");
+  EXPECT_EQ(G->GetCells(4, 5), u"4:5");
+  G->FormatFill(true, u"%d-%d");
+  EXPECT_EQ(G->GetCells(0, 0), u"0-0");
+  EXPECT_EQ(G->GetCells(4, 5), u"4-5");
+  // A fill of the normal area alone keeps the texts the fixed cells already hold.
+  for (const Case& c : cases) {
+    if (c.DoFixed) continue;
+    SCOPED_TRACE(c.Name);
+    G->TextFill(true, u"old");
+    c.Fill();
+    EXPECT_EQ(G->GetCells(0, 0), u"old");
+    EXPECT_EQ(G->GetCells(4, 1), u"old");
+    EXPECT_EQ(G->GetCells(1, 5), u"old");
+  }
   G->RandomFill(true, 3);
   std::set<String> seen;
   for (Integer col = 0; col < 5; ++col)
